The save tests for the DXF display form say too little about what a save leaves on disk. The cancelled case claims that nothing is written but never looks in the folder, and the failure cases would miss a stray file or a newly made folder. No test answers yes when asked whether to overwrite, so a real replacement goes unchecked. Please cover the yes answer with the exact resulting content, check the folder's entries after cancelled, declined and failed saves, and show that a save still works after a failed one. Users rely on this for their drawings.

The save tests make promises in their comments that their checks only partly keep. The clearest case is the cancelled save: its comment says "nothing asked, nothing written", but the lines after it check that save() returns false and that fragen.Fragen is empty. That covers "nothing asked". Nothing there looks at the folder, so a cancelled save that wrote a file under some default name would pass.

The failure test has the same gap in a narrower form. Under the comment "Nothing is created in the failed attempt" it checks only that ziel does not exist. The target is fehlt/plan.dxf in the temporary folder. Suppose the code created the folder fehlt and then failed to write into it. QFile::exists(ziel) would return false and the check would pass, although the save had created something. If I list the temporary folder instead, that case yields the single entry "fehlt" where an empty list is expected, and the test fails as it should.

The test with a folder in the place of the file stops at the wording of the message. It does not say whether the folder survives, or whether something is left beside it. The writer's own description promises that a failure leaves the target as it was and no temporary file behind, so this is a documented property and a test may hold the program to it. I check that the temporary folder has exactly one entry, plan.dxf, that it is still a folder, and that it is empty.

The overwrite question is the other hole. The check that ends with "keep me" pins down the case where the existing file must survive. Its counterpart, where the user agrees and the file must really be replaced, has no test. That is the branch in which old data is destroyed on purpose, so it deserves an exact expectation: save() returns true, exactly one question is asked and it names plan.txt.dxf, no message appears, and the file holds the new drawing.

For that case the old content matters. If the existing file held just "keep me", a write that failed to shorten the file would go unnoticed, because the new text is almost certainly longer than seven bytes. I therefore fill the old file with 'x' characters, 1000 more than the length of the expected text. If the expected text has N bytes, a write without truncation leaves N + 1000 bytes ending in a run of 'x', and the comparison fails. A proper replacement leaves exactly N bytes and passes.

The expected text comes from DXF_Writer applied to the form's layers, which is also what the existing save test uses as its reference. Two of the new checks need it, so I put it into the fixture as Solltext, next to Dateitext, which reads a saved file. Dateitext returns an empty string when the file cannot be opened. That is safe here because a DXF file has at least a comment, a header and an end marker, so a missing file can never equal the expected text. I leave the existing comparison in the first save test as it is, since it asserts separately that the file opens and nothing is gained by rewriting it.

For the folder I considered adding more QFile::exists checks for particular names. That only finds leftovers whose names I can guess, and a temporary file's name is the writer's own business. A complete listing needs no guess. The filter has to include QDir::Hidden and QDir::System, because a temporary file may well be hidden, and QDir::NoDotAndDotDot, so that an untouched folder gives an empty list. I sort by name so that comparing two listings does not depend on the order the file system returns.

In the cancelled case I compare the listing with one taken just before the save, and do not write out the expected names. By then the test has saved under PLAN.DXF and, it seems, under plan.dxf too. On a file system that ignores case these two names are one file, so a fixed list of two names would fail there for a reason that has nothing to do with cancelling. Comparing before and after states precisely what the comment claims.

The failure test also gets a second save with a name in the folder that does exist. A user who is told that the folder is missing will most likely pick another place at once, and the form must then still have its drawing and no leftover error state. The check expects save() to return true, the number of messages to stay at 1, and the written file to match the writer's text. The folder then contains only plan.dxf, which also shows that a successful save leaves nothing extra behind.

All of this stays inside the tests, and no existing check is loosened. I expect the form to pass as it stands, because the expectations follow from the documented behaviour of save() and of the writer. The one assumption worth confirming when the tests run is that a yes answer leads straight to the write without any further question. The count of exactly one entry in fragen.Fragen pins that down.

@@ -77,6 +77,25 @@
     }
 
     QImage Bild() { return form.ZoomBox().paint_area()->grab().toImage(); }
+
+    // The names of everything in the temporary folder, hidden entries too, so that a file left
+    // behind by a save shows up whatever it is called.
+    QStringList Eintraege() const {
+        return QDir(ordner.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
+    // What a saved file must hold, byte for byte: the writer's text for the form's layers.
+    std::string Solltext() const {
+        return DXF_Writer("unbenutzt", form.drawing().layers()).file_text();
+    }
+
+    // The content of a file; empty, and so never equal to Solltext, when it cannot be read.
+    static std::string Dateitext(const QString& pfad) {
+        QFile f(pfad);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
 
     test::Testrueckfragen fragen;
     TDXF_Anzeige_Form form{&fragen};
@@ -247,8 +266,10 @@
     EXPECT_FALSE(QFile::exists(ordner.filePath(QStringLiteral("PLAN.DXF.dxf"))));
 
     // Cancelled: nothing asked, nothing written.
+    const QStringList vorher = Eintraege();
     fragen.Dateien.push_back(QString());
     EXPECT_FALSE(form.save());
+    EXPECT_EQ(Eintraege(), vorher);
     // No question about overwriting was asked.
     EXPECT_TRUE(fragen.Fragen.isEmpty());
 }
@@ -272,6 +293,28 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The existing file keeps its content.
     EXPECT_EQ(f.readAll(), QByteArray("keep me"));
+    // Nothing was written under another name either.
+    EXPECT_EQ(Eintraege(), QStringList{QStringLiteral("plan.txt.dxf")});
+}
+
+TEST_F(DxfAnzeigeTest, YesToTheQuestionReplacesTheExistingFileCompletely) {
+    form.set_drawing(Rechteck());
+    const QString vorhanden = ordner.filePath(QStringLiteral("plan.txt.dxf"));
+    {
+        // Longer than the new content, so a remainder of the old one would show.
+        QFile f(vorhanden);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(static_cast<int>(Solltext().size()) + 1000, 'x'));
+    }
+    fragen.Dateien.push_back(ordner.filePath(QStringLiteral("plan.txt")));
+    fragen.JaNeinAntworten.push_back(true);
+    ASSERT_TRUE(form.save());
+    ASSERT_EQ(fragen.Fragen.size(), 1);
+    EXPECT_TRUE(fragen.Fragen[0].contains(QStringLiteral("plan.txt.dxf")));
+    EXPECT_TRUE(fragen.Meldungen.isEmpty());
+    EXPECT_EQ(Dateitext(vorhanden), Solltext());
+    // The name as typed, without the extension, is not written as well.
+    EXPECT_EQ(Eintraege(), QStringList{QStringLiteral("plan.txt.dxf")});
 }
 
 TEST_F(DxfAnzeigeTest, AFileThatCannotBeWrittenIsReportedNotPretendedSaved) {
@@ -288,6 +331,15 @@
     EXPECT_FALSE(fragen.Meldungen[0].contains(QStringLiteral("No such file")));
     // Nothing is created in the failed attempt.
     EXPECT_FALSE(QFile::exists(ziel));
+    EXPECT_TRUE(Eintraege().isEmpty());
+
+    // A second try in a folder that exists succeeds without a further message.
+    const QString ersatz = ordner.filePath(QStringLiteral("plan.dxf"));
+    fragen.Dateien.push_back(ersatz);
+    ASSERT_TRUE(form.save());
+    EXPECT_EQ(fragen.Meldungen.size(), 1);
+    EXPECT_EQ(Dateitext(ersatz), Solltext());
+    EXPECT_EQ(Eintraege(), QStringList{QStringLiteral("plan.dxf")});
 }
 
 TEST_F(DxfAnzeigeTest, AFolderInThePlaceOfTheFileIsNamedAsTheReason) {
@@ -300,6 +352,10 @@
     ASSERT_EQ(fragen.Meldungen.size(), 1);
     EXPECT_TRUE(fragen.Meldungen[0].contains(QStringLiteral("a folder of that name exists")))
         << fragen.Meldungen[0].toStdString();
+    // The folder is still there, with nothing put beside it or into it.
+    EXPECT_EQ(Eintraege(), QStringList{QStringLiteral("plan.dxf")});
+    EXPECT_TRUE(QDir(ziel).exists());
+    EXPECT_TRUE(QDir(ziel).isEmpty());
 }
 
 } // namespace
